A layer holding enough note text can be stored as a document larger than kMaxDocumentBytes. SaveToBuffer returns true for it, yet LoadFromMemory then refuses the whole document, so the page's annotations are lost.

SaveToBuffer should return false for an oversized document, log the size and leave the caller's buffer untouched. AddNote should return -1, and SetNoteText false, when the text would push the stored document over that limit, with the layer's contents left as they were. Replacing a note's text with one that takes no more stored bytes must still work on a layer already over the limit.

SaveToBuffer builds the pugixml document, turns it into bytes and tests only whether those bytes are empty. Anything else is assigned to out and reported as success. The reading side is stricter: CAnnContainer's header says that documents over kMaxDocumentBytes, which is 32 * 1024 * 1024 or 33,554,432 bytes, are refused. So the writer can produce a document that its own reader rejects, while the caller is told that all went well.

Note text is the part that can get a drawn layer there. Objects and points have per-layer limits, but text is limited only per note, to kMaxTextLength or 65,536 characters. AddNote checks that one length and passes the object to Add, and SetNoteText hands its text straight to the object. Neither looks at what the other notes already hold, so a layer within all its counted limits can still exceed the document limit.

Escaping makes this easier to reach than the character count suggests. An ampersand is stored as five bytes, so a note of 65,536 ampersands needs 327,680 bytes for its text. With 102 such notes the text takes 33,423,360 bytes, and the document still fits. With 103 it takes 33,751,040 bytes, which is over the limit before any markup. Today the 103rd AddNote returns index 102, SaveToBuffer returns true, and loading the result gives nullptr.

The header also says that a layer drawn here always loads whole, which is the promise being broken. The damage is disproportionate, because the reader normally skips single bad objects, whereas an oversized document costs every line, box and note on the page. The stored copy that would have loaded may already have been overwritten by then.

The first part of the remedy belongs in SaveToBuffer, just before the bytes are assigned to out. If bytes.size() is above kMaxDocumentBytes, it logs the size and returns false. The comparison is strictly greater, so a document of exactly 33,554,432 bytes is still written. Because the test comes before the assignment, the caller's buffer keeps its previous contents, as it already does when serialising fails.

Refusing only at save time would be honest but late, since the user would have typed the note by then. Both note entry points already have a way to say no: AddNote returns -1 for a full layer, and SetNoteText returns a bool that the annotation tool tests before it repaints. I therefore want them to refuse text that makes the document too large, and to leave the objects as they were.

The obvious alternative is a running total of text bytes next to m_totalPoints. That needs a new member in the class, and the header does not change here. A fixed text budget below 32 MB would be simpler, but it would have to reserve room for markup and points, and so would refuse notes that store and load correctly today. I prefer to measure the real document when the answer is in doubt.

Building the document for every small note would be wasteful, so a file-local FitsDocument first works out an upper bound. It allows 128 bytes of markup per object, 330 bytes per number and five bytes per character of text. Each object contributes its coordinates plus a width and an angle. For a layer with one note reading "hi" the bound is 2,374 bytes, so the answer comes without building anything. Only if the bound exceeds the limit does it call SaveToBuffer and use that result.

The 330 bytes need justifying, because an underestimate would let an oversized layer through. Numbers are written in fixed notation, and CAnnObject keeps coordinates within 1e6, so the longest text belongs to a tiny value rather than a large one. The shortest text of a double never goes past the 324th decimal place. With the sign and "0." that makes 327 characters, which leaves room for a separator. For text, UTF-8 needs at most three bytes per QChar, so the five of an escaped ampersand is the worst case.

The loop that adds up the text stops as soon as the bound passes the limit. That saves time on a large layer, and it also keeps the sum small where qsizetype is 32 bits wide. In the example, 102 full notes give a bound above the limit, because the allowance for numbers alone is 201,960 bytes. The document is then built, found to fit, and the note is kept. The 103rd note fails the same measurement, and AddNote returns -1.

AddNote has to measure with the new note in the list, so it adds first and calls RemoveObject if the layer does not fit. The new object is always the last one, so removing it shifts no other index, and it cannot be the selected one. RemoveObject also takes its two points off m_totalPoints again. I leave Add itself alone: LoadFromMemory probably goes through it, and a document that loads today should not lose notes because of how it would be written again.

SetNoteText needs one more case. A loaded layer can already be too large to store, for instance when its text came from CDATA sections, where an ampersand takes one byte instead of five. If every replacement then had to pass FitsDocument, the user could not shorten the notes step by step. So a text that takes no more stored bytes than the old one is accepted without measuring the layer. The comparison uses escaped UTF-8 bytes, because a text with fewer characters can still take more bytes.

For the undo in SetNoteText I keep a copy of the whole object and assign it back. Calling SetText with the old text would pass it through the cleaning step again, and a plain copy avoids relying on that being harmless. Strokes and moves are not measured, since each adds little and a stroke grows with every mouse event. If one of them tips a nearly full layer over the limit, SaveToBuffer returns false, so the result is a reported failure and not an unreadable document.

A test should add notes of 65,536 ampersands with short coordinates and expect index 101 for the 102nd and -1 for the 103rd, with Count and TotalPoints unchanged by the refusal. The saved bytes should then load with all 102 notes. A second test can fill 103 empty notes through SetNoteText, expect the last call to return false, and find that note still empty. A CDATA document that grows past the limit when written covers the rest: SaveToBuffer returns false with its buffer untouched, and a shorter text is still accepted.

@@ -3,7 +3,9 @@
  * them on screen or paper. New objects, loaded ones included, pass through Add, which enforces the
  * limits and keeps m_totalPoints equal to the points held. List order is drawing order, and an
  * object's index is its handle until an earlier one is removed. Screen work goes through the scale
- * and offset, while Print fits m_rect to its target instead.
+ * and offset, while Print fits m_rect to its target instead. The stored form has a limit of its
+ * own, kMaxDocumentBytes: SaveToBuffer writes nothing larger, and AddNote and SetNoteText refuse
+ * text that would lead there.
  */
 #include "book/platform/CAnnContainer.h"
 
@@ -25,6 +27,15 @@
 {
 const char* const kRoot = "Annotations";
 const char* const kVersion = "1.0";
+
+// Upper bounds for the parts of a stored object, see FitsDocument.
+// Names, quotes, colour and layout of one element, without its numbers and text.
+constexpr qsizetype kElementBytes = 128;
+// One number and its separator. Values stay within 1e6, so the longest text is that of a tiny
+// one: a sign, "0." and at most 324 decimal places.
+constexpr qsizetype kNumberBytes = 330;
+// One QChar of a note's text. UTF-8 needs at most three bytes for it, but '&' becomes "&amp;".
+constexpr qsizetype kCharBytes = 5;
 
 const char* ElementName(CAnnObject::Kind kind)
 {
@@ -219,6 +230,31 @@
     // Rounds outwards, so a span from 10.2 to 20.1 becomes 10 to 21 and no partly covered pixel is
     // lost.
     return bounded.toAlignedRect();
+}
+
+// The bytes a note's text takes in the document: UTF-8 with "&amp;", "&lt;" and "&gt;" written
+// out.
+qsizetype StoredTextBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.size() + 4 * utf8.count('&') + 3 * (utf8.count('<') + utf8.count('>'));
+}
+
+// Whether the layer's stored form stays within kMaxDocumentBytes, so that it can be read back.
+bool FitsDocument(const CAnnContainer& layer)
+{
+    // Two elements more than there are objects, for the declaration and the root. Every object has
+    // a width and at most an angle besides its coordinates.
+    qsizetype bound = (layer.Count() + 2) * kElementBytes +
+                      2 * (layer.TotalPoints() + layer.Count()) * kNumberBytes;
+    // Stops once the limit is passed, which also keeps the sum far inside qsizetype's range.
+    for (int i = 0; i < layer.Count() && bound <= CAnnContainer::kMaxDocumentBytes; ++i)
+        bound += layer.Object(i)->Text().size() * kCharBytes;
+    if (bound <= CAnnContainer::kMaxDocumentBytes)
+        return true;
+    // The bound is generous, so a layer above it may still fit. Only the document itself tells.
+    QByteArray bytes;
+    return layer.SaveToBuffer(bytes);
 }
 } // namespace
 
@@ -349,6 +385,13 @@
     const QByteArray bytes = XmlDocumentBytes(doc, "", pugi::format_raw | pugi::format_no_declaration);
     if (bytes.isEmpty())
         return false;
+    // LoadFromMemory refuses a larger document as a whole, so writing one would lose the layer.
+    if (bytes.size() > kMaxDocumentBytes)
+    {
+        CFuncLog log("CAnnContainer::SaveToBuffer:\t\t");
+        log.LogFormat(0, "批注文档太大，不能再读入:%lld", static_cast<long long>(bytes.size()));
+        return false;
+    }
     // Assigned only on success, so a failed save leaves the caller's buffer as it was.
     out = bytes;
     return true;
@@ -474,8 +517,17 @@
 {
     if (text.size() > CAnnObject::kMaxTextLength)
         return -1;
-    return Add(CAnnObject(CAnnObject::Note, {CAnnObject::Snap(corner), CAnnObject::Snap(opposite)},
-                          color, width, 0.0, text));
+    const int index = Add(
+        CAnnObject(CAnnObject::Note, {CAnnObject::Snap(corner), CAnnObject::Snap(opposite)}, color,
+                   width, 0.0, text));
+    // The layer is measured with the note in it. The note is the last object, so taking it out
+    // again changes no other index and leaves the selection alone.
+    if (index >= 0 && !FitsDocument(*this))
+    {
+        RemoveObject(index);
+        return -1;
+    }
+    return index;
 }
 
 bool CAnnContainer::AppendPoint(int index, const QPointF& page)
@@ -565,7 +617,16 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    return m_objects[static_cast<size_t>(index)].SetText(text);
+    CAnnObject& object = m_objects[static_cast<size_t>(index)];
+    const CAnnObject before = object;
+    if (!object.SetText(text))
+        return false;
+    // A text that takes no more bytes than the old one is always accepted. A loaded layer can be
+    // too large to store, and its notes must stay open to shortening.
+    if (StoredTextBytes(object.Text()) <= StoredTextBytes(before.Text()) || FitsDocument(*this))
+        return true;
+    object = before;
+    return false;
 }
 
 QRectF CAnnContainer::FrameRect(const CAnnObject& object) const
